The tutorial hint's tests exercise it with a single set of scene values: a growth factor of 1.2, a half-second leg and a clip called "drag". A tutorial that ignored those fields and hard-coded the same values would still pass. Playing another animation on the hand on request is untested, and so is a hint that is destroyed before anyone taps, although the tap event outlives scenes. Please cover these cases: different pulse and clip settings with a long wait before the tap, a requested one-shot animation, and destruction while the hint still shows. The existing checks must stay.

The fixture already has most of what these cases need. `Make` accepts `factor` and `half` and passes them to `_scaleFactor` and `_textAnimDuration`, but the level-one test calls `Make(1)` and so takes the defaults. The clip cannot be varied at all, because `_dragAnim` is always set to the literal "drag". A check that the hand plays "drag" therefore cannot tell whether the tutorial read its field or has the name written into its own code.

The first step is to make the clip an argument as well. A fourth parameter on `Make`, `drag`, with "drag" as its default, leaves a call such as `Make(1)` with the same meaning as before. `DeclaredFields` has a `Set` overload for `const char*`, so passing the parameter goes through the same reader as the literal. I prefer this to a second builder, because two builders would have to repeat the whole object set-up and could drift apart.

The hand checks in the level-one test are what the new cases need too: the entry on track 0 exists, and its animation, loop flag and time scale match. I move them into a fixture helper, `ExpectHandPlays`, instead of copying them twice. The helper keeps `ASSERT_NE` before it reads the entry, so an empty track is reported as a failure and not dereferenced. That assertion now leaves only the helper and not the calling test, but the test has already recorded the failure by then.

For the configured pulse I use a factor of 1.5, a leg of 1.0 s and the clip "drag_up". Take the scale at 0.5 s. With the default values of `Make` the text stands near 1.2 there, at the end of its first growing leg. With the new values it is only halfway through that leg, so it must lie strictly between 1.0 and 1.5. I check for more than 1.05 and less than 1.49, which holds for any ordinary ease; the default OutQuad would give about 1.375.

At 1.0 s the same hint should be near 1.5, and at 2.0 s it should be back near 1.0. A tutorial that ignored the leg length and kept 0.5 s would be back near 1.0 at 1.0 s, so the check for 1.5 would catch it. One that ignored the factor would peak near 1.2 and fail the same check. The tolerance is 0.02: with 60 frames to a leg, a linear pulse of this amplitude moves about 0.0083 a frame, so up to two frames of rounding in total still fit.

The tutorial is meant to be shown while the level waits for its first tap, so the waiting itself deserves a check. After the pulse has returned I simulate a further 10 s and expect both objects to be on and the tween to be active. A pulse given a small, finite number of loops would complete during that wait, and its handle would go stale. The tap afterwards must still switch the hint off and stop the tween.

`Animating` is public and promises to play a given animation on the hand's track 0, looped or not, at a given speed. The level-one check sees only a looped clip at speed 1.0. The new test asks for "tap", not looped, at 2.0, so each of the three arguments differs from what the hand was already playing. A dropped or swapped argument shows up at once. I also check that the hint still shows after the request and that a tap still dismisses it, since changing the gesture should not end the hint.

The last case is destruction before any tap. `InputListener::OnTap` is class-wide and outlives a runtime, so a tutorial that goes away must not be called by a later tap. I count the subscribers before `Make`, expect more of them while the hint shows, then destroy the tutorial's object and simulate a short time, because destruction is deferred to the end of a frame. A copy of the tween handle, taken beforehand, can still be queried after the tutorial is freed, and it must be inactive.

After that the test taps and expects the original subscriber count. I make the check after the tap on purpose. `Signal` skips a subscriber whose object is gone and drops it during the raise, so this form pins the outcome that matters: the tap reaches nothing dead and no subscriber remains. The tutorial probably unsubscribes in its own destroy step, which would bring the count down before the tap, but that still has to be checked, and the test does not claim it. The fixture's pointers dangle after the destruction, so nothing may read them from then on.

The shared event also puts a rule on every test here. If a test ended with its hint still subscribed, a dead subscriber might stay in the event and be counted by a later test, then vanish at that test's first tap and upset its comparison. Each new test therefore taps after its last `Make`. I state this in the opening comment, because the next person to add a case could easily miss it. That comment also has to mention destruction as a second way for the hint to end.

No production code has to change. The expectations rest on the scene fields the fixture sets, on the documented behaviour of `Animating` and of tween handles, and on the way `Signal` treats subscribers whose object is gone.

@@ -1,9 +1,10 @@
 /*
  * Plays a tutorial hint through its life: built switched off, shown and animated for a level, then
- * dismissed by the first tap. Make() assembles the objects, fills the tutorial's fields by name
- * and calls Initing() with the level, so each test calls it before reading the rect, text or hand.
- * Taps travel through the static InputListener event rather than a call on the tutorial, and time
- * moves only as far as Simulate() takes it.
+ * dismissed by the first tap, or destroyed before one. Make() assembles the objects, fills the
+ * tutorial's fields by name and calls Initing() with the level, so each test calls it before
+ * reading the rect, text or hand. Taps travel through the static InputListener event rather than a
+ * call on the tutorial, and time moves only as far as Simulate() takes it. That event outlives a
+ * test's runtime, so every test taps after its last Make() to leave no subscriber behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
  protected:
   // `half` is the length of one leg of the pulse, not of the whole: with the defaults the text
   // grows from 1.0 to 1.2 in 0.5 s and shrinks back in another 0.5 s.
-  void Make(int level, float factor = 1.2f, float half = 0.5f) {
+  // `drag` names the clip the scene gives the hand.
+  void Make(int level, float factor = 1.2f, float half = 0.5f, const char* drag = "drag") {
     Runtime::BuildScope scope(runtime);
     SceneObject* root = runtime.CreateObject("Tutorial");
     SceneObject* t = runtime.CreateObject("Hint", root);
@@ -37,7 +39,7 @@
     h->SetActive(false);
     tutorial = root->AddComponent<Tutorial>();
     DeclaredFields(*tutorial)
-        .Set("_dragAnim", "drag")
+        .Set("_dragAnim", drag)
         .Set("_skeletAnimatorPrefab", hand)
         .Set("_text", text)
         .Set("_scaleFactor", factor)
@@ -48,6 +50,14 @@
   // True only with both objects on, so a false result says that at least one is off, not which.
   bool Showing() const { return text->Object()->ActiveSelf() && hand->Object()->ActiveSelf(); }
   float TextScale() const { return text->Object()->LocalScale().x; }
+  // Checks what plays on the hand's track 0; an empty track fails too.
+  void ExpectHandPlays(const char* animation, bool loop, float timeScale) {
+    SkeletonGraphic::TrackEntry* entry = hand->GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Animation, animation);
+    EXPECT_EQ(entry->Loop, loop);
+    EXPECT_FLOAT_EQ(entry->TimeScale, timeScale);
+  }
 
   RectTransform* textRect = nullptr;
   Text* text = nullptr;
@@ -60,11 +70,7 @@
   Make(1);
   EXPECT_EQ(textRect->AnchoredPosition(), Vec2(0, 600));
   EXPECT_TRUE(Showing());
-  SkeletonGraphic::TrackEntry* entry = hand->GetCurrent(0);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->Animation, "drag");
-  EXPECT_TRUE(entry->Loop);
-  EXPECT_FLOAT_EQ(entry->TimeScale, 1.0f);
+  ExpectHandPlays("drag", true, 1.0f);
 
   Simulate(0.5f);
   EXPECT_NEAR(TextScale(), 1.2f, 0.01f);  // grown in one half
@@ -100,3 +106,45 @@
   EXPECT_TRUE(text->Object()->ActiveSelf());
   EXPECT_EQ(InputListener::OnTap.SubscriberCount(), listeners);
 }
+
+TEST_F(TutorialTest, ThePulseAndTheGestureFollowTheSceneFieldsUntilATapComes) {
+  Make(2, 1.5f, 1.0f, "drag_up");
+  ExpectHandPlays("drag_up", true, 1.0f);
+  // Halfway through the first leg; a leg of the default 0.5 s would stand at its peak here.
+  Simulate(0.5f);
+  EXPECT_GT(TextScale(), 1.05f);
+  EXPECT_LT(TextScale(), 1.49f);
+  Simulate(0.5f);
+  EXPECT_NEAR(TextScale(), 1.5f, 0.02f);
+  Simulate(1.0f);
+  EXPECT_NEAR(TextScale(), 1.0f, 0.02f);
+
+  Simulate(10.0f);  // a player in no hurry: the hint waits and goes on pulsing
+  EXPECT_TRUE(Showing());
+  EXPECT_TRUE(tutorial->TextTween().IsActive());
+  Tap();
+  EXPECT_FALSE(Showing());
+  EXPECT_FALSE(tutorial->TextTween().IsActive());
+}
+
+TEST_F(TutorialTest, ARequestedAnimationReplacesTheDragAndTheTapStillDismisses) {
+  Make(2);
+  tutorial->Animating(false, 2.0f, SkeletalAnimation{"tap"});
+  ExpectHandPlays("tap", false, 2.0f);
+  EXPECT_TRUE(Showing());
+  Tap();
+  EXPECT_FALSE(Showing());
+}
+
+TEST_F(TutorialTest, DestroyedBeforeAnyTapItLeavesNoPulseAndNoSubscriber) {
+  const size_t listeners = InputListener::OnTap.SubscriberCount();
+  Make(1);
+  EXPECT_GT(InputListener::OnTap.SubscriberCount(), listeners);
+  const Tween pulse = tutorial->TextTween();  // a copy, still readable once the tutorial is gone
+  EXPECT_TRUE(pulse.IsActive());
+  runtime.Destroy(tutorial->Object());
+  Simulate(0.1f);  // destruction waits for the end of a frame; the fixture's pointers dangle now
+  EXPECT_FALSE(pulse.IsActive());
+  Tap();  // must reach nothing that is gone
+  EXPECT_EQ(InputListener::OnTap.SubscriberCount(), listeners);
+}
